Integer settings are decoded by way of a long double, and that type is not guaranteed to hold every 64-bit integer. Where it is no wider than a double, a large value such as 9007199254740993 silently lands in its field as a neighbouring number, and values at the very top of the 64-bit range can slip past the range check into an undefined conversion. Signed and unsigned decoding should give the exact integer on every platform, whether it arrives as text, a number or a bool. The values accepted today and the error texts should stay as they are.

DecodeSigned and DecodeUnsigned share one intermediate form. Whatever arrives, whether text, an int64, a uint64, a double or a bool, first becomes a std::optional<long double>. That number is then compared with the bounds and finally cast to the 64-bit result. The comment on WholeNumberOf says that this is exact for every int64 and uint64, and the whole scheme rests on that claim.

The claim depends on the platform. The C++ standard only requires long double to be at least as precise as double. With the 80-bit x87 format the significand has 64 bits and the claim holds. On platforms where long double is the same format as double, the significand has 53 bits, and integers beyond 2^53 in magnitude are no longer all representable. Nothing in these functions checks which case applies.

Take the JSON integer 9007199254740993, which is 2^53 + 1, for an int64_t field. With a 53-bit long double, the conversion inside WholeNumberOf rounds it to 9007199254740992. The range check has no reason to object, and DecodeSigned returns a number that the configuration never contained. No error is raised, so an identifier or a nanosecond count is simply off by one. Text goes the same way, because the parsed int64 is also assigned to the long double.

The top of the range is worse. For 9223372036854775807 the value rounds up to 2^63. The bound max is converted for the comparison as well, and it also rounds up to 2^63, so *n > max is false. The final static_cast then converts 2^63 to int64_t, which is undefined behaviour. DecodeUnsigned has the same trouble at 18446744073709551615, where the value and the converted max both become 2^64.

I want to remove the floating intermediate instead of looking for a wider one. Each decoder already knows its result type, so the value can be read directly as int64_t or uint64_t. An integer source then never passes through floating point at all, and a double source is converted once, after its range has been checked. Exactness then follows from the types and no longer from the platform's long double.

A smaller fix would be a static_assert on the digits of long double. That only turns a wrong value into a failed build on the affected platforms, so it protects nobody who needs those platforms. A 128-bit integer would hold both ranges, but it is a compiler extension and not standard C++. Holding a sign and a magnitude would also work, yet the bounds would then need the same treatment before any comparison.

Reading straight into the target type has one consequence. The present code can carry a number such as 1e30 in the optional and let the range check reject it later, whereas an int64_t cannot carry it. An empty optional already means that the value is not a whole number, and that leads to a different error text. So the reading needs three outcomes: a value was read, the value is not whole, or it is whole but out of range. A small Reading struct with an Outcome covers this, and the existing ThrowExpected and ThrowOutOfRange still receive the same cases.

Integer sources can differ from the target in signedness. A plain comparison between int64_t and uint64_t would turn -1 into a huge unsigned number, so I use std::in_range, which compares by mathematical value. It comes from C++20, and starts_with in ParseInteger already requires that version. A uint64 above the int64 maximum is therefore out of range for a signed field, and a negative int64 is out of range for an unsigned one, as intended today.

Doubles need the most care. Comparing d with the maximum of int64_t would repeat the present mistake, since that maximum converts to 2^63 as a double. I compare with the first power of two past the range instead, 2^63 or 2^64, which std::ldexp yields exactly from numeric_limits<T>::digits. The upper test is d >= end. The lower limit is -2^63, itself a valid int64_t, or zero for the unsigned type. Thus the double 9223372036854775808.0 is refused for a signed field before any cast takes place.

Some text cases deserve attention because they are easy to change by accident. Empty text returns 0 before anything else, and I keep that early return. For an unsigned field, "-5" fails the uint64 parse and is then parsed as signed, so that the error says out of range and not that an unsigned integer was expected. The same fallback accepts "-0" today, because the signed parse gives zero and zero is not negative. Passing the fallback through the same in_range check keeps both results.

One difference between text and numbers stays on purpose. The text "9223372036854775808" for a signed field does not parse as int64, so it is reported as "expected an integer", while the same number as a JSON uint64 is reported as out of range. That wording is debatable, but the value is refused in both cases. Altering an error text belongs to a separate decision, and this work is about the exactness of the result.

With the reading expressed in terms of T, the two decoders become almost identical: empty text, then text or number, then the two errors, then the bounds. I put that sequence into one template, which takes the bounds and the wording for ThrowExpected. DecodeSigned and DecodeUnsigned keep their signatures and pass "an integer" and "an unsigned integer" respectively. The header's templates call them with the numeric limits of the field's type, so no caller has to change.

The caller's bounds remain a second check after the reading. For an int8_t field, 300 is read successfully as an int64_t, and then it fails against a max of 127 and ends in ThrowOutOfRange, just as it does at present. For 9007199254740993 in an int64_t field, the new path goes from get_int64 through in_range to the result and returns 9007199254740993, whatever the width of long double. The comment at the top of the file describes the long double route, so it has to describe the new one.

Tests should pin down 2^53 + 1 and the extremes of both 64-bit types, as JSON numbers and as text, with the exact value expected. The doubles 2^63 for a signed field and 2^64 for an unsigned one should throw the out of range error, while -2^63 should be accepted. I would add 3.0, 3.5, 1e30, "-5" and "-0" to guard the unchanged behaviour. On a platform with an 80-bit long double these tests also pass with the present code, so they show the defect only where long double is narrow.

@@ -2,8 +2,9 @@
  * Converts loosely typed configuration values to text, bools, integers, durations and lists, and
  * throws an Error naming the field's path for a value it cannot take. Integers pass through
  * DecodeSigned or DecodeUnsigned, to which the header's templates give the bounds of the target
- * type. Both first bring text, numbers and bools to one long double, then check the range and cast
- * last. Empty text counts as 0 for an integer, false for a bool and no elements for a list.
+ * type. Each reads text, numbers and bools straight into its own 64-bit type, so that an integer
+ * never passes through floating point, and then checks the bounds. Empty text counts as 0 for an
+ * integer, false for a bool and no elements for a list.
  */
 #include "lib/config/decode.h"
 
@@ -11,6 +12,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "lib/config/duration.h"
 #include "lib/config/error.h"
@@ -44,27 +47,82 @@
   return value;
 }
 
-// A double that holds a whole number, as an exact integer.
-std::optional<long double> WholeNumber(double d) {
+// How reading a value as a 64-bit integer went.
+enum class Outcome { kRead, kNotWhole, kOutOfRange };
+
+// A value read as the 64-bit type T; `value` counts only when the outcome is kRead.
+template <class T>
+struct Reading {
+  Outcome outcome;
+  T value = 0;
+};
+
+// An integer of either signedness, as a T.
+template <class T, class Source>
+Reading<T> FromInteger(Source n) {
+  // in_range compares the numbers themselves, so -1 does not pass for a large uint64.
+  if (!std::in_range<T>(n)) return {Outcome::kOutOfRange};
+  return {Outcome::kRead, static_cast<T>(n)};
+}
+
+// A double that holds a whole number, as a T.
+template <class T>
+Reading<T> WholeNumber(double d) {
   // 3.0 passes and 3.5 does not. The finite check is needed because trunc leaves an infinity equal
   // to itself.
-  if (!std::isfinite(d) || std::trunc(d) != d) return std::nullopt;
-  return static_cast<long double>(d);
-}
-
-// The whole number a number or bool stands for (exact for every int64 and uint64).
-std::optional<long double> WholeNumberOf(const boost::json::value& v) {
+  if (!std::isfinite(d) || std::trunc(d) != d) return {Outcome::kNotWhole};
+  // The power of two just past T's maximum. It is exact as a double, whereas the maximum itself
+  // would be rounded up to it.
+  const double end = std::ldexp(1.0, std::numeric_limits<T>::digits);
+  const double lowest = std::numeric_limits<T>::is_signed ? -end : 0.0;
+  // The check must precede the cast, since casting a double outside T's range is undefined.
+  if (d < lowest || d >= end) return {Outcome::kOutOfRange};
+  return {Outcome::kRead, static_cast<T>(d)};
+}
+
+// The whole number a number or bool stands for, as a T.
+template <class T>
+Reading<T> WholeNumberOf(const boost::json::value& v) {
   switch (v.kind()) {
-    case boost::json::kind::int64: return v.get_int64();
-    case boost::json::kind::uint64: return v.get_uint64();
-    case boost::json::kind::double_: return WholeNumber(v.get_double());
-    case boost::json::kind::bool_: return v.get_bool() ? 1 : 0;
-    default: return std::nullopt;
+    case boost::json::kind::int64: return FromInteger<T>(v.get_int64());
+    case boost::json::kind::uint64: return FromInteger<T>(v.get_uint64());
+    case boost::json::kind::double_: return WholeNumber<T>(v.get_double());
+    case boost::json::kind::bool_: return FromInteger<T>(v.get_bool() ? 1 : 0);
+    default: return {Outcome::kNotWhole};
   }
 }
 
 [[noreturn]] void ThrowOutOfRange(const boost::json::value& v, const std::string& path) {
   throw Error(format::Sprintf("'%s' is out of range: %s", path, boost::json::serialize(v)));
+}
+
+// The whole number that non-empty text spells, as a T.
+template <class T>
+Reading<T> WholeNumberIn(std::string_view text) {
+  if (auto n = ParseInteger<T>(text)) return {Outcome::kRead, *n};
+  if constexpr (!std::numeric_limits<T>::is_signed) {
+    // An unsigned parse takes no minus sign. "-5" is read as signed here, so it is reported as out
+    // of range and not as a wrong kind of value.
+    if (auto n = ParseInteger<int64_t>(text)) return FromInteger<T>(*n);
+  }
+  return {Outcome::kNotWhole};
+}
+
+// Reads `v` as a T from `min` to `max`, both allowed; `kind` is what the error says was expected.
+template <class T>
+T DecodeInteger(const boost::json::value& v, T min, T max, const char* kind, const std::string& path) {
+  Reading<T> n{Outcome::kNotWhole};
+  if (v.is_string()) {
+    const std::string_view text = v.get_string();
+    if (text.empty()) return 0;
+    n = WholeNumberIn<T>(text);
+  } else {
+    n = WholeNumberOf<T>(v);
+  }
+  if (n.outcome == Outcome::kNotWhole) ThrowExpected(kind, v, path);
+  // A number that fits T can still be outside the target type: 300 for an int8_t stops here.
+  if (n.outcome == Outcome::kOutOfRange || n.value < min || n.value > max) ThrowOutOfRange(v, path);
+  return n.value;
 }
 
 }  // namespace
@@ -126,40 +184,11 @@
 }
 
 int64_t DecodeSigned(const boost::json::value& v, int64_t min, int64_t max, const std::string& path) {
-  std::optional<long double> n;
-  if (v.is_string()) {
-    const std::string_view text = v.get_string();
-    if (text.empty()) return 0;
-    if (auto i = ParseInteger<int64_t>(text)) n = *i;
-  } else {
-    n = WholeNumberOf(v);
-  }
-  if (!n) ThrowExpected("an integer", v, path);
-  // Both bounds are allowed values. The check must precede the cast, since casting a floating
-  // value outside the integer's range is undefined: 300 for an int8_t stops here.
-  if (*n < min || *n > max) ThrowOutOfRange(v, path);
-  return static_cast<int64_t>(*n);
+  return DecodeInteger<int64_t>(v, min, max, "an integer", path);
 }
 
 uint64_t DecodeUnsigned(const boost::json::value& v, uint64_t max, const std::string& path) {
-  std::optional<long double> n;
-  if (v.is_string()) {
-    const std::string_view text = v.get_string();
-    if (text.empty()) return 0;
-    // Tried first because values above the int64 maximum, such as 18446744073709551615, fit just
-    // here. "-5" fails this parse and is read as signed, so it is reported as out of range and not
-    // as a wrong kind of value.
-    if (auto u = ParseInteger<uint64_t>(text)) {
-      n = *u;
-    } else if (auto i = ParseInteger<int64_t>(text)) {
-      n = *i;  // negative: out of range below
-    }
-  } else {
-    n = WholeNumberOf(v);
-  }
-  if (!n) ThrowExpected("an unsigned integer", v, path);
-  if (*n < 0 || *n > static_cast<long double>(max)) ThrowOutOfRange(v, path);
-  return static_cast<uint64_t>(*n);
+  return DecodeInteger<uint64_t>(v, 0, max, "an unsigned integer", path);
 }
 
 void DecodeScalar(const boost::json::value& v, std::chrono::nanoseconds& out, const std::string& path) {
